When a callback calls `stop()` on the websocket client while another thread has just called `connect()`, that `connect()` can be missed by the shutdown. The waiting thread then sleeps until the connect time-out, 30 seconds by default, and gets an error saying that the server did not answer, although the client was stopped. A `connect()` that was accepted before such a stop should fail promptly with `WebSocketClientError`, saying that the websocket client stopped. No socket should be opened for it afterwards. A `connect()` that comes after the stop should still be refused as not running.

`connect()` hands its work to the client's thread as a queued task: it posts a lambda that calls `openSocket(entry)`, and throws "The websocket client is not running" if the post is refused. Once the post is accepted, the calling thread waits on the connection's state for somebody to report an outcome. Until the task has run, the only reference to the entry on the client's side is the one inside the queued lambda. `openSocket()` is what puts the entry into the `entries` table, as the comment beginning "Registered before" indicates.

`shutdownAll()` begins by moving `entries` away, so it can only deal with connections that are already in that table. In the branch of `stop()` for calls made on the client's own thread, `shutdownAll()` runs directly, inside the callback that is still executing. Any `openSocket()` task queued during that callback is behind it in the event queue. Its entry is not in `entries` yet, so the shutdown passes it by and nobody touches its state.

What happens next depends on the event loop, and both outcomes are bad. `thread->quit()` follows at once, so the loop may end without delivering the task, and the task is then probably discarded together with the context object. Or the task is still delivered in the same pass, in which case `openSocket()` creates a `QWebSocket` for a client that has already shut down and registers an entry that no later step of this stop will clean up. In neither case does anything promptly tell the waiting thread what happened.

Take a client with the default `connectTimeoutMs` of 30000. Its `onText` handler is running when a second thread calls `connect()`, whose post succeeds because the client is still running; then the handler calls `stop()`. Under the present lines `shutdownAll()` sees a table without the new connection, and the second thread most likely sleeps the full 30000 ms before it gets an error about a missing answer. With the new lines the same `shutdownAll()` finds the entry in `unstarted` and sets its phase to `Failed` with "The websocket client stopped". The second thread is therefore woken while `stop()` is still running.

The simplest idea is to have the callback branch queue `shutdownAll()` behind the waiting tasks, so that each `openSocket()` runs first. That would let `stop()` return before the final callbacks have been made. The header promises that no callback runs once `stop()` has returned, and an owner that stops the client from a handler may rely on its `onClose` having already run. I want to keep the immediate shutdown for that reason.

Another idea is to deliver the context's pending events by hand inside `stop()` before shutting down. That would run arbitrary queued tasks in the middle of a callback, including the deferred socket deletions, which exist precisely so that they do not run inside one of the socket's own signals. A check of `running` at the top of `openSocket()` is not enough either, because the task may never be delivered at all. The pending opens have to be findable without their task running.

So I keep a second map, `unstarted`, with the entries whose task is queued and has not run. It is written by the threads that call `connect()`, so unlike `entries` it needs the core's mutex. `postOpen()` checks `running`, records the entry and queues the task under one lock. Since `stop()` clears `running` before it shuts down, a connection is either refused there or present in the map when `shutdownAll()` looks; there is no gap between the two.

`openSocket()` first calls `claimUnstarted()`, which erases the id and tells whether it was still there. If the shutdown has already taken the entry, the task returns before it creates a socket. The lambda still captures the entry itself and not just its id, because the entry's connection holds the core, so `this` stays valid even if the client is destroyed inside the callback. The map also makes a temporary ownership cycle from core to entry to connection to core, which ends when the task claims the id or the shutdown empties the map.

In `shutdownAll()` I swap the map out under the lock and set the states after releasing it, so the core's mutex and a state's mutex are not held together. These entries have no socket yet, so there is nothing to abort, and a failed attempt makes no callback, as the header promises. When `stop()` is called from another thread, the shutdown is probably queued behind the open tasks, so the map should be empty there and that path should behave as it does today.

A test should connect once to a local server and, from that connection's `onText`, start a second thread that calls `connect()`, give it time to queue its request, and then call `stop()`. It should check that the second thread gets `WebSocketClientError` with "The websocket client stopped" in far less than the connect time-out, and that none of its handlers ran. Starting the client again and connecting afterwards would show that nothing stale is left behind.

@@ -67,7 +67,7 @@
 
   const WebSocketClientOptions options;
 
-  mutable std::mutex mutex;  // running, thread, context
+  mutable std::mutex mutex;  // running, thread, context, unstarted
   bool running = false;
   QThread* thread = nullptr;
   QObject* context = nullptr;  // lives on thread; every socket's slots run through it
@@ -100,6 +100,27 @@
     return true;
   }
 
+  // Connections whose openSocket() task is queued and has not run yet. Unlike entries, this map is
+  // filled by the threads that call connect(), so the mutex guards it.
+  std::map<uint64_t, std::shared_ptr<Entry>> unstarted;
+
+  // Queues openSocket() for a new entry. The entry is recorded under the same lock that checks
+  // running, so a connection is either refused here or found by shutdownAll().
+  bool postOpen(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    if (!running) return false;
+    unstarted[entry->connection->id()] = entry;
+    // The task holds the entry, whose connection holds this core, so both outlive the task.
+    postQueued(context, [this, entry] { openSocket(entry); });
+    return true;
+  }
+
+  // Takes the connection out of the unstarted ones; false when shutdownAll() has taken it already.
+  bool claimUnstarted(uint64_t id) {
+    std::lock_guard lock(mutex);
+    return unstarted.erase(id) > 0;
+  }
+
   std::shared_ptr<Entry> find(uint64_t id) {
     auto it = entries.find(id);
     return it == entries.end() ? nullptr : it->second;
@@ -125,6 +146,9 @@
 
   void openSocket(const std::shared_ptr<Entry>& entry) {
     uint64_t id = entry->connection->id();
+    // After a stop() made inside a callback this task may still be delivered. The connection has
+    // been reported as failed by then, and no socket may be opened for it.
+    if (!claimUnstarted(id)) return;
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, context);
     entry->socket = socket;
     // Registered before open() is called, because the signal handlers find the connection through
@@ -314,6 +338,19 @@
   }
 
   void shutdownAll() {
+    // When stop() is called inside a callback, openSocket() tasks may still be queued behind that
+    // callback. Their connections are not in entries yet, so they are failed here; otherwise each
+    // waiting connect() would sleep until its time-out.
+    std::map<uint64_t, std::shared_ptr<Entry>> pending;
+    {
+      std::lock_guard lock(mutex);
+      pending.swap(unstarted);
+    }
+    // Outside the core's lock, so that it is not held together with a state's lock. There is no
+    // socket to abort and no callback to make.
+    for (auto& [id, entry] : pending)
+      entry->connection->state().set(Phase::Failed, "The websocket client stopped");
+
     // Taking the map away first means that callbacks run from finish() cannot reach these entries
     // or disturb the loop.
     auto all = std::move(entries);
@@ -420,7 +457,7 @@
   entry->url = parsed;
   entry->connection = connection;
   entry->handlers = std::move(handlers);
-  if (!core->post([core, entry] { core->openSocket(entry); }))
+  if (!core->postOpen(entry))
     throw WebSocketClientError("The websocket client is not running");
 
   auto& state = connection->state();
@@ -466,6 +503,8 @@
   auto* core = core_.get();
   if (QThread::currentThread() == thread) {
     // Called from a callback: the thread cannot join itself; it ends once this callback returns.
+    // Tasks queued behind the callback may never run, so shutdownAll() does not rely on them to
+    // settle the connections that are still waiting to be opened.
     core->shutdownAll();
     thread->quit();
     // Nobody joins the thread on this path, so it deletes itself once it has finished.
